The Dump window tests check how a view finds its byte from a point in time, but not how it finds one from a record. A line change, an event or a byte of the hidden direction should lead to the nearest shown byte: backwards in DUAL mode, forwards in SD or RD mode, and the other way when that side has none. Please cover this for every record of a mixed capture over several chunks, for chunks without a shown byte, for frame captures and for a view with nothing to show. A mistake here would silently open the dump at the wrong byte.

DumpLines has two ways onto a shown byte: LocateTime starts from a time and LocateFrame starts from a record. The tests exercise the first and leave the second alone. Its contract is clear, though: the record itself when it is a shown byte, otherwise the nearest shown byte by the same rule as for times. That rule looks back in DUAL mode, looks forward in SD or RD mode, and turns the other way when the preferred side has no byte.

The gap matters because a wrong answer here is quiet. If the search went forward in DUAL mode, or stopped at the edge of a chunk, the call would still return 0 with a plausible byte number. Only a comparison with what the builder wrote can show that the number belongs to the wrong record.

Each successful call has three results that must agree: the byte number it hands back, the record the reader's cursor is left on, and the number ByteAtCursor derives from that record. I put these checks into one fixture method, ExpectSettles, which takes the starting frame, the expected byte and the expected record. It starts both output variables at UINT64_MAX, so a call that returns 0 without writing its result fails instead of matching a leftover value.

For the large case I want an independent reference and not a handful of numbers worked out by hand. Expected already lists the shown bytes of a capture for a mode, in order and with their frame numbers. Nearest does a lower_bound by frame over that list. If nothing lies at or after the frame, the answer is the last shown byte, in any mode. Otherwise the answer is the byte found, except in DUAL mode, where a byte that is not the record itself gives way to the one before it, if there is one. That is the whole rule, and it shares no code with the reader's searches.

I considered comparing LocateFrame with LocateTime at each record's time stamp instead. That would only prove that the two agree with each other, and both probably end in the same search, so a shared mistake would pass. It would also bring in the question of how a time matches an ASYNC character, whose start lies before its stamp. The builder's own records are the better witness.

The mixed test builds four chunks of 300 records and tries each of the 1200 records in all three modes. Going through them in order would leave the reader's cursor close to the next target nearly every time. I therefore step by 487, which has no factor in common with 1200, so every record is still visited once. Two successive records are then 487 or 713 apart, which always puts them in different chunks.

In the same loop I check Shows against the reference. A record is shown exactly when the nearest shown byte is the record itself. I also fill the page at the line of the byte found, because a byte number is only useful if the page built from it contains that byte. The page start is expected to be that line or LastPageLine, whichever is smaller. The entry at the byte's offset from the page start must equal the reference byte.

Random data with 300 records per chunk will practically never produce a chunk without any data byte, nor guarantee that a capture begins and ends with records that are not data. Those are the cases where the search has to turn round or pass over whole chunks, so they get a small capture of their own. It has nine records in four chunks, with the only SD byte at frame 2 in the first chunk and the only RD byte at frame 7 in the last. The two chunks between them hold just line changes and events.

The expected values there follow directly from the rule. From frame 6, a line change in the fourth chunk, DUAL mode looks back over two chunks without data and lands on byte 0 at frame 2. From frame 0, an event with nothing before it, DUAL mode has to turn forward and also reaches frame 2. In SD mode frame 8 has no SD byte after it, so the search turns back to frame 2. In RD mode frame 0 finds byte 0 at frame 7.

The existing time test is a good place to show that both routes agree. In its DUAL section, time 400 leads to byte 1, the RD byte at frame 1. Today the test stops there, so a LocateFrame that went forward from the event at frame 3 to the SD byte at frame 4, and reported byte 2, would go unnoticed. With the new checks, frames 2 and 3 must both give byte 1 on frame 1, and that mistake fails at once.

The same spot suits the negative side of ByteAtCursor. With the reader on the line change at frame 2, the cursor is not on a shown byte, so the call has to return -12. I check only the code and not the output value, because nothing promises what the variable holds after a failure.

The view with nothing to show already has its check for times: in RD mode over a capture of 23 SD bytes, LocateTime returns -12. LocateFrame from record 5 has to give the same code, since there is no RD byte on either side. At present a version that returned 0 with some leftover number would pass; the added line catches it.

Frame captures deserve their own checks because a record there counts as one byte however much data it holds. The RD frame at frame 1 has no payload, and the page shows it with value 0. It must still be found as byte 1 in DUAL mode and as byte 0 in RD mode, while the last frame becomes RD byte 1. In SD mode the last frame has no SD frame after it, so the search goes back to byte 0 at frame 0.

I leave out a frame number past the end of the capture, because the contract names no particular code for it and a test should not invent one. Every present check stays as it is. The only new include is algorithm, which Nearest needs for lower_bound. What remains to be confirmed is that the program keeps its stated contract in all these cases, and running the tests will answer that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +32,21 @@
         std::string f = m_home.file(name);
         std::filesystem::create_directories(f);
         return f;
+    }
+
+    // Settles the view from record `frame`: it must report byte number `byte`
+    // and leave the reader on that byte's record, `on`.
+    void ExpectSettles(DumpLines& lines, uint64_t frame, uint64_t byte, uint64_t on) {
+        SCOPED_TRACE(frame);
+        uint64_t got = UINT64_MAX;
+        ASSERT_EQ(lines.LocateFrame(frame, got), 0);
+        EXPECT_EQ(got, byte);
+        CursorPosition pos;
+        ASSERT_EQ(m_reader.GetCursor(pos), 0);
+        EXPECT_EQ(pos.frame, on);
+        uint64_t back = UINT64_MAX;
+        ASSERT_EQ(lines.ByteAtCursor(back), 0);
+        EXPECT_EQ(back, byte);
     }
 
     AppHome m_home;
@@ -121,6 +137,77 @@
     }
 }
 
+// The number of the byte a view settles on from record `frame`, given all its
+// shown bytes (at least one): the record's own, else the nearest before it in
+// DUAL mode or after it in one direction, else the nearest on the other side.
+size_t Nearest(const std::vector<DumpByte>& all, int mode, uint64_t frame) {
+    auto at = std::lower_bound(all.begin(), all.end(), frame,
+                               [](const DumpByte& d, uint64_t f) { return d.frame < f; });
+    if (at == all.end()) return all.size() - 1;
+    bool back = mode == kDumpDual && at->frame != frame && at != all.begin();
+    return static_cast<size_t>(at - all.begin()) - (back ? 1 : 0);
+}
+
+TEST_F(DumpLinesTest, EveryRecordSettlesOnItsNearestShownByteAcrossChunks) {
+    CaptureBuilder b(Folder("settle"), kProtocolAsync);
+    BuildMixed(b, 4, 300, 11);
+    CaptureReader& f = Open(b);
+    DumpLines lines(f);
+    const auto& records = b.records();
+    for (int mode : {kDumpDual, kDumpSd, kDumpRd}) {
+        SCOPED_TRACE(mode);
+        const auto all = Expected(b, mode);
+        lines.SetShape(mode, 7, 5);
+        // 487 has no factor in common with the 1200 records, so every record
+        // is tried, and two in a row always lie in different chunks.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint64_t frame = i * 487 % records.size();
+            const size_t want = Nearest(all, mode, frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettles(lines, frame, want, all[want].frame));
+            ASSERT_EQ(lines.Shows(records[frame].header), all[want].frame == frame) << frame;
+            // The page opened at the byte's line shows that byte.
+            std::vector<DumpByte> page;
+            const uint64_t top = lines.FillPage(lines.LineOfByte(want), page);
+            ASSERT_EQ(top, std::min(lines.LineOfByte(want), lines.LastPageLine())) << frame;
+            ASSERT_LT(want - top * 7, page.size()) << frame;
+            ASSERT_EQ(page[want - top * 7], all[want]) << frame;
+        }
+    }
+}
+
+TEST_F(DumpLinesTest, SettlingPassesOverChunksWithoutAShownByteAndTurnsAtTheEnds) {
+    CaptureBuilder b(Folder("sparse"), kProtocolAsync);
+    b.StartChunk("241106", 0, 10);
+    b.Add(RecordKind::kEvent, 0x40, 100);       // frame 0
+    b.Add(RecordKind::kLineChange, 0x80, 200);  // frame 1
+    b.Add(RecordKind::kSdData, 0x41, 300);      // frame 2, the only SD byte
+    b.StartChunk("241106", 0x80, 300);
+    b.Add(RecordKind::kLineChange, 0, 400);  // frame 3
+    b.Add(RecordKind::kEvent, 0x40, 500);    // frame 4
+    b.StartChunk("241106", 0, 500);
+    b.Add(RecordKind::kEvent, 0, 600);  // frame 5
+    b.StartChunk("241106", 0, 600);
+    b.Add(RecordKind::kLineChange, 0x80, 700);  // frame 6
+    b.Add(RecordKind::kRdData, 0x42, 800);      // frame 7, the only RD byte
+    b.Add(RecordKind::kEvent, 0x40, 900);       // frame 8
+    CaptureReader& f = Open(b);
+    DumpLines lines(f);
+    struct Case {
+        int mode;
+        uint64_t frame, byte, on;
+    };
+    const Case cases[] = {
+        {kDumpDual, 0, 0, 2}, {kDumpDual, 1, 0, 2}, {kDumpDual, 6, 0, 2}, {kDumpDual, 8, 1, 7},
+        {kDumpSd, 0, 0, 2},   {kDumpSd, 3, 0, 2},   {kDumpSd, 8, 0, 2},
+        {kDumpRd, 0, 0, 7},   {kDumpRd, 2, 0, 7},   {kDumpRd, 8, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        lines.SetShape(c.mode, 8, 2);
+        ExpectSettles(lines, c.frame, c.byte, c.on);
+    }
+}
+
 TEST_F(DumpLinesTest, LastFullPageEndsWithThePartlyFilledLastLine) {
     CaptureBuilder b(Folder("last"), kProtocolAsync);
     b.StartChunk("241106", 0, 10);
@@ -150,6 +237,7 @@
     EXPECT_TRUE(page.empty());
     uint64_t byte = 0;
     EXPECT_EQ(lines.LocateTime({241106, 105}, byte), -12);
+    EXPECT_EQ(lines.LocateFrame(5, byte), -12);
 }
 
 TEST_F(DumpLinesTest, TimeBetweenBytesLooksBackInDualAndForwardInOneDirection) {
@@ -170,6 +258,13 @@
     EXPECT_EQ(byte, 1u);  // the RD byte before the line change
     ASSERT_EQ(f.GetCursor(pos), 0);
     EXPECT_EQ(pos.frame, 1u);
+
+    // The line change has no number of its own; it and the event settle on
+    // the same byte as the time did.
+    ASSERT_EQ(f.GoToFrame(2), 0);
+    EXPECT_EQ(lines.ByteAtCursor(byte), -12);
+    ExpectSettles(lines, 2, 1, 1);
+    ExpectSettles(lines, 3, 1, 1);
 
     lines.SetShape(kDumpSd, 8, 2);
     ASSERT_EQ(lines.LocateTime({241106, 300}, byte), 0);
@@ -200,6 +295,13 @@
     EXPECT_EQ(page[0].value, 0x7E);
     EXPECT_EQ(page[1].value, 0);
     EXPECT_EQ(page[2].value, 0x55);
+    // A frame without data is still a byte to settle on.
+    ExpectSettles(lines, 1, 1, 1);
+    lines.SetShape(kDumpRd, 4, 1);
+    ExpectSettles(lines, 0, 0, 1);
+    ExpectSettles(lines, 2, 1, 2);
+    lines.SetShape(kDumpSd, 4, 1);
+    ExpectSettles(lines, 2, 0, 0);
 }
 
 TEST_F(DumpLinesTest, PageFollowsTheSelectionAndTheScrollBarCoversHugeCaptures) {
